The link benchmarks time a full download over loopback TCP only, while the full read is also timed over a pty paced at 38,400 baud. Loopback TCP says little about a download over the serial cable, where the line time sets the floor, so a slowdown there goes unmeasured. Please have the program also time a full download at the line rate and report its theoretical line time next to the measurement, as the serial read does. A download that fails must not count as a timing. The serial read benchmark keeps its name, iteration count and reported line time.

The comment at the top of the file states the present coverage: a full read and a full download over loopback TCP, but only a full read over the pty paced at 38,400 baud. The download at the line rate is the missing combination. It matters because loopback has almost no transmission cost, whereas on the serial line every byte of a request and its acknowledgement takes time. A change that makes the download send more bytes, or wait between steps, could disappear in the TCP figure and still be felt by someone using a cable.

The serial read benchmark cannot simply be extended with a second loop, because its setup lives inside the function. It starts the simulator with `--line-rate`, binds port 1 to the pty, builds the `LinkState`, image, link and sequences, and opens the port, all as locals. A download benchmark needs the same objects in the same order. Copying about fifteen lines of setup would let the two drift apart, and then their figures would no longer be comparable.

I therefore move that setup into a `SerialRig`, a counterpart to the `TcpRig` that the TCP read already uses through `rig.start(state)`. The declaration order matters: `state`, `serial`, `quiet` and `image` must exist before `link` and `sequences` take references or pointers to them. `sim` comes first, so it is destroyed last and the pty outlives the transport that has it open. When the simulator does not start, `start()` marks the benchmark as skipped with the simulator's error and returns false, which is how the serial read already treats that failure.

One thing has to differ from the present serial setup. The read benchmark leaves `connected` at 0, which is evidently enough for `read_image()`. `download_all()` returns an `Outcome` that includes `skipped`, and it probably returns that while the link is not marked as up. So the rig sets `connected` to 1 once the port is open. I set it directly and do not call `connect()`, because on the serial port that sequence performs a full read of its own, which would only lengthen the setup.

The rig also calls `reset_to_defaults()` on the image, so that the download sends new-project values where the image has them and not a block of zeros. For the read this has no bearing on the result, because a successful read fills the image from the processor anyway. Both steps happen in `start()`, before the timed loop, so they add nothing to a measured iteration.

The floor for the download needs its own byte count, because `image_read_line_bytes` describes 19 read exchanges. In a read, the request is 7 bytes and the reply carries the data. In a download, the request carries N data bytes plus 7, and the acknowledgement is 7 bytes. Either way an exchange costs N + 14 bytes on the line, but the number of exchanges and the amount of data differ. Reusing the read's constant would report a wrong floor.

I could write the download total as another constant, but the sequence already publishes its steps through `download_steps()`, each with its `length`, and the byte that saves to memory is one of them. Summing `step.length + 2 * tk770::serial_overhead` keeps the reported floor tied to what is really sent. If someone regroups the blocks later, the counter follows without anyone recalculating it. The sum runs after the timed loop, so its cost is irrelevant. The read's constant can stay as it is, since its value is right.

Both benchmarks then need the same conversion from bytes to milliseconds, so I give it a small function, `line_time_ms`, with the note about ten bits a byte beside it. For the read, the present expression takes 133 + 649 + 133 = 915 bytes and gives 1000 × 915 / 3840, about 238.3 ms. The new call receives the same 915 and computes the same expression, so the reported counter does not move.

For the download there is no figure at all today. With the new sum, a step of length 1 counts as 15 bytes, or about 3.9 ms, and a step of length 27 counts as 41 bytes, or about 10.7 ms. The sequence has 16 steps, so the framing alone comes to 224 bytes, about 58.3 ms, before any parameter data. That is a useful number in itself, because it shows how much of the floor would shrink if the blocks were larger.

In the loop, the benchmark accepts only `Outcome::succeeded`. Both `failed` and `skipped` end the run through `SkipWithError`. The second one matters most: a download that does nothing returns almost at once and would look like an excellent result. I keep five iterations, as for the serial read, because each pass is bound to the line and takes a good fraction of a second at most by this estimate. An open-ended iteration count would add waiting without making the mean much steadier.

No separate unit test fits here, since the benchmark program is its own check. What a run should confirm is that the serial read still reports about 238.3 ms as `line_time_ms`, that the download finishes without being skipped, and that its measured time does not fall below its counter. A measured time under the floor would mean either that the byte sum is wrong or that the simulator does not pace the requests. I take it that `--line-rate` paces both directions, as the read's floor already assumes, but that still has to be checked with the larger requests that a download sends.

@@ -1,5 +1,5 @@
 // The whole-device sequences against the simulated processor: a full read
-// and a full download over loopback TCP, and a full read over a pty paced
+// and a full download over loopback TCP, and the same two over a pty paced
 // at the real line rate (38,400 baud), whose floor is the line time itself.
 #include "bench_main.h"
 #include "support/sim_process.h"
@@ -43,6 +43,35 @@
     }
 };
 
+// The serial counterpart: the simulator on a pty paced at the line rate, and a link with no TCP
+// transport. The declaration order matters here for the same reason.
+struct SerialRig {
+    SimProcess sim;
+    tk770::QtSerialTransport serial;
+    tk770::LinkState state;
+    tk770::SilentStatus quiet;
+    tk770::ParameterImage image{};
+    tk770::DeviceLink link{state, &serial, nullptr, &quiet};
+    tk770::DeviceSequences sequences{link, image};
+
+    bool start(benchmark::State& s)
+    {
+        if (!sim.start(sim.ptyArgs() + QStringList{QStringLiteral("--line-rate")})) {
+            s.SkipWithError(qPrintable(sim.error()));
+            return false;
+        }
+        // Port number 1 is bound to the simulator's pty, matching serial_port set below.
+        serial.bindPort(1, sim.ptyPath());
+        state.serial_port = 1;
+        // The port is opened once, before timing, so each iteration is only the transfer.
+        sequences.open_serial_port();
+        // Marked as up directly: connect() would read the whole image first.
+        state.connected = 1;
+        image.reset_to_defaults();
+        return true;
+    }
+};
+
 void BM_TcpFullRead(benchmark::State& state)
 {
     TcpRig rig;
@@ -74,35 +103,46 @@
 // 19 requests of 7 bytes and replies of N + 7 bytes, ten bits a byte.
 constexpr int image_read_line_bytes = 19 * 7 + (tk770::image_size + 19 * 7);
 
+// Each download step is a request of N + 7 bytes and an acknowledgement of 7.
+int image_download_line_bytes()
+{
+    int bytes = 0;
+    for (const tk770::DownloadStep& step : tk770::download_steps())
+        bytes += step.length + 2 * tk770::serial_overhead;
+    return bytes;
+}
+
+// Ten bits a byte at 38,400 baud is 3840 bytes a second.
+constexpr double line_time_ms(int bytes) { return 1000.0 * bytes / 3840.0; }
+
 void BM_SerialFullReadAtLineRate(benchmark::State& state)
 {
-    SimProcess sim;
-    if (!sim.start(sim.ptyArgs() + QStringList{QStringLiteral("--line-rate")})) {
-        state.SkipWithError(qPrintable(sim.error()));
-        return;
-    }
-    tk770::QtSerialTransport serial;
-    // Port number 1 is bound to the simulator's pty, matching serial_port set below.
-    serial.bindPort(1, sim.ptyPath());
-    tk770::LinkState link_state;
-    link_state.serial_port = 1;
-    tk770::SilentStatus quiet;
-    tk770::ParameterImage image{};
-    tk770::DeviceLink link{link_state, &serial, nullptr, &quiet};
-    tk770::DeviceSequences sequences{link, image};
-    // The port is opened once, before timing, so each iteration is only the read.
-    sequences.open_serial_port();
+    SerialRig rig;
+    if (!rig.start(state)) return;
     for (auto _ : state) {
-        if (sequences.read_image() != 0) {
+        if (rig.sequences.read_image() != 0) {
             state.SkipWithError("a read failed");
             break;
         }
     }
-    // Ten bits a byte at 38,400 baud is 3840 bytes a second; the 133 request bytes alone take 1000
-    // × 133 / 3840 ≈ 34.6 ms.
-    state.counters["line_time_ms"] = 1000.0 * image_read_line_bytes / 3840.0;
+    state.counters["line_time_ms"] = line_time_ms(image_read_line_bytes);
 }
 BENCHMARK(BM_SerialFullReadAtLineRate)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SerialFullDownloadAtLineRate(benchmark::State& state)
+{
+    SerialRig rig;
+    if (!rig.start(state)) return;
+    for (auto _ : state) {
+        // A skipped download ends the run too: it would pass for a very fast one.
+        if (rig.sequences.download_all() != tk770::Outcome::succeeded) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+    }
+    state.counters["line_time_ms"] = line_time_ms(image_download_line_bytes());
+}
+BENCHMARK(BM_SerialFullDownloadAtLineRate)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
